The caption command tests are harder to read than what they check. Each request for a captioned copy spells out its JSON arguments by hand, and each source recording takes one call to make the video and another, with a one-element vector, to give it its transcript line. The test for saving a copy also reuses one variable for two unrelated answers.

Please make each test state just the recording, its spoken line and the range asked for. Every present check has to stay as strict as it is, and the command must receive the same arguments as today.

These tests drive `captions_save` the way the review page does, and the command takes exactly three arguments: `path`, `start` and `end`. The fixture's `start` accepts any `json`, so every test writes the same object again, with nested braces, quoted keys and a `.string()` conversion on the path. What differs between the calls is one path and two numbers, and those are the hardest things to pick out of the line.

Setup has the same problem. A source recording is only useful here with a transcript beside it, so `SetUp` and two of the tests each call `make_recording` and then `write_transcript` on the same path, wrapping a single `Line` in `std::vector<Line>{{...}}`. The path is written twice each time, and nothing but the reader's eye confirms that both calls mean the same file.

I put both steps into the fixture. `make_transcribed` takes a path, a `RecordingSpec` and one `Line`, and does the two writes. `save_captioned` takes a recording and its range and builds the argument object in one place, still going through `start_command` with the name `captions_save` and the window `trim`. It replaces `start` outright, because each call in these tests has the same three arguments and a general JSON entry beside it would only invite the old form back.

The obvious signature for the range is two `double` parameters, but that would quietly change what is sent. Today a call with `{"start", 0}, {"end", 2}` holds integer JSON numbers, while the one with 0.5 and 2.5 holds floating-point ones. A `double` parameter would turn 0 into 0.0 and 2 into 2.0, and no test here would send integers any more. A page asking for a whole-second range probably sends plain integers too, so that form is worth keeping. I therefore take `start` and `end` as `const json&`, which keeps the kind of number the test writes.

Two calls show the effect. For Talk.mp4 from 0.5 to 2.5, the present code builds an object with the path string, 0.5 and 2.5; `save_captioned(rec / "Talk.mp4", 0.5, 2.5)` builds the same object. The transcript line runs from 0.5 to 2, so the copy is still expected to hold "Hello" from 0 to 1.5. For the recording that doesn't exist under `root`, `save_captioned(root / "Talk.mp4", 0, 2)` still sends the integers 0 and 2, and the expected sentence is unchanged.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the function that contains it. If `write_transcript` failed inside `make_transcribed`, a test that called the helper plainly would carry on and ask for captions on a recording without a transcript. Today the test stops at that point, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just the same and also reports the calling line. In `SetUp` the call is the last statement, and GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so no wrapper is needed there. I considered `EXPECT_TRUE` in the helper, which needs no wrapper, but it would weaken the check.

In the test for saving a copy, `a` first holds the answer for the saved copy and is then assigned the answer for the missing recording. I give them separate constants, `saved` and `missing`, so each expectation says which request it belongs to. The path of the captioned copy also appears twice there, once in the expected answer and once for `load_transcript`, so it becomes a single `copy`. Both expectations then clearly concern the same file.

In the cancel test the source path gets a name, since it is needed both for making the recording and for the request. The answer there must remain a pending `std::future`, because the loop polls it while sending `burnCancel`; `save_captioned` returns the future without waiting, as `start` does. The loop itself stays as it is: repeating the cancel covers the time before the burn has begun, which a single cancel might miss. In the test over picture sizes, `source` already exists, so only the setup and the request become shorter.

No new test case is needed, since the command isn't changing and the existing expectations pin down what matters: the answer's JSON, the shifted transcript, the sentence for a missing recording, the "cancelled" error and the codec for each size. What I need to preserve is their strictness, so every expected value stays as written. The new functions live in a fixture inside the anonymous namespace, so no other test file can depend on the old `start`.

@@ -24,35 +24,43 @@
   protected:
     void SetUp() override {
         RecordingsFolderTest::SetUp();
-        make_recording(rec / "Talk.mp4", {.seconds = 3});
-        ASSERT_TRUE(vexlo::review::write_transcript(rec / "Talk.mp4", std::vector<Line>{{0.5, 2, "Hello"}}));
+        make_transcribed(rec / "Talk.mp4", {.seconds = 3}, {0.5, 2, "Hello"});
     }
 
-    // Starts the command through the page-command entry; the answer comes later.
-    static std::future<Answer> start(json args) {
-        return start_command("captions_save", "trim", std::move(args));
+    // Makes a recording whose transcript is the one line `line`. A failure is fatal: a test that
+    // goes on after it calls this in ASSERT_NO_FATAL_FAILURE.
+    static void make_transcribed(const fs::path& recording, const RecordingSpec& spec, const Line& line) {
+        make_recording(recording, spec);
+        ASSERT_TRUE(vexlo::review::write_transcript(recording, std::vector<Line>{line}));
+    }
+
+    // Asks for a captioned copy of the range start..end, in seconds, through the page-command
+    // entry; the answer comes later. The numbers are JSON so that 0 is sent as 0, not as 0.0.
+    static std::future<Answer> save_captioned(const fs::path& recording, const json& start,
+                                              const json& end) {
+        return start_command("captions_save", "trim",
+                             {{"path", recording.string()}, {"start", start}, {"end", end}});
     }
 };
 
 } // namespace
 
 TEST_F(CaptionCommand, SavesACopyBesideTheRecording) {
-    auto a = start({{"path", (rec / "Talk.mp4").string()}, {"start", 0.5}, {"end", 2.5}}).get();
-    ASSERT_EQ(a.kind, "json") << text(a);
-    EXPECT_EQ(text(a),
-              json({{"path", (rec / "Talk (captioned).mp4").string()}, {"name", "Talk (captioned)"}}).dump());
-    EXPECT_EQ(vexlo::review::load_transcript(rec / "Talk (captioned).mp4"),
-              (std::vector<Line>{{0, 1.5, "Hello"}}));
+    const fs::path copy = rec / "Talk (captioned).mp4";
+    const Answer saved = save_captioned(rec / "Talk.mp4", 0.5, 2.5).get();
+    ASSERT_EQ(saved.kind, "json") << text(saved);
+    EXPECT_EQ(text(saved), json({{"path", copy.string()}, {"name", "Talk (captioned)"}}).dump());
+    EXPECT_EQ(vexlo::review::load_transcript(copy), (std::vector<Line>{{0, 1.5, "Hello"}}));
 
-    a = start({{"path", (root / "Talk.mp4").string()}, {"start", 0}, {"end", 2}}).get();
-    EXPECT_EQ(text(a), "That recording isn't there any more.");
+    const Answer missing = save_captioned(root / "Talk.mp4", 0, 2).get();
+    EXPECT_EQ(text(missing), "That recording isn't there any more.");
 }
 
 // burnCancel stops the burn in progress: the page hears "cancelled" and no copy is left.
 TEST_F(CaptionCommand, CancelStopsTheBurn) {
-    make_recording(rec / "Long.mp4", {.seconds = 20, .size = "1280x720"});
-    ASSERT_TRUE(vexlo::review::write_transcript(rec / "Long.mp4", std::vector<Line>{{0, 20, "Long"}}));
-    auto answer = start({{"path", (rec / "Long.mp4").string()}, {"start", 0}, {"end", 20}});
+    const fs::path source = rec / "Long.mp4";
+    ASSERT_NO_FATAL_FAILURE(make_transcribed(source, {.seconds = 20, .size = "1280x720"}, {0, 20, "Long"}));
+    auto answer = save_captioned(source, 0, 20);
     while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         run_action(the_app(), "burnCancel", std::nullopt, {}, Sender::Page);
     const Answer a = answer.get();
@@ -72,9 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const fs::path source = rec / fmt::format("Wide {}.mp4", c.size);
-        make_recording(source, {.seconds = 1, .size = c.size});
-        ASSERT_TRUE(vexlo::review::write_transcript(source, std::vector<Line>{{0, 1, "Wide"}}));
-        auto a = start({{"path", source.string()}, {"start", 0}, {"end", 1}}).get();
+        ASSERT_NO_FATAL_FAILURE(make_transcribed(source, {.seconds = 1, .size = c.size}, {0, 1, "Wide"}));
+        const Answer a = save_captioned(source, 0, 1).get();
         ASSERT_EQ(a.kind, "json") << text(a);
         const json streams =
             probe(json::parse(text(a))["path"].get<std::string>(), {"-show_streams"})["streams"];
